The file information listing treats a device it cannot judge as if the question were settled. When the check of a record against a device fails, for example because the device cannot be read, the device is left out without a word. If only matching records are requested, the whole record can disappear. Likewise, when neither the record nor the device yields a version, the device counts as already up to date. Show devices whose check failed under the record, with the reason, and keep such records in the matching-only listing. Two missing versions must not count as equal.

The listing answers one practical question: which of these records could go onto which of these devices. `matchDevices` decides that, and it has two spots where "I could not find out" comes out the same as a definite answer. Both lead the user to believe that there is nothing to do for a device when in fact nothing was established.

The first spot is the call `record->CheckTargetDevice(device, nullptr)`. The library's contract gives this call an optional result, which receives `OK` or one of several failures such as `NotOpened` or `AccessError`, and the return value is false on a failure. Because the present code passes null for the result, a failed check and a clean "does not fit" both take the same `continue`. The device then vanishes from the listing.

With `matchOnly` the effect is worse, because `showFile` skips a record as soon as `matched` is empty. Take a single attached device whose check ends in `AccessError`, and a record with Version "2.0". Today `matched` is empty for that record, so with `matchOnly` the record is not shown. With the new lines the device lands in `unchecked` with `AccessError`, so the record is printed, followed by a "Device not checked:" heading and a line naming the device and the printed name of the result.

The second spot is the version comparison. `FeatureText` returns an empty string when the device lacks the feature or it cannot be read, and `GetInfo("Version")` returns an empty string when the record has no such key. If both happen together, `version == recordVersion` compares "" with "" and is true. Without `ignoreVersion` the device is dropped as already up to date. With `ignoreVersion` it is kept, but `showRecord` adds " (same version)" to its line, which claims something nobody knows.

For the versions I want one small predicate, `isSameVersion`, used both where devices are dropped and where the suffix is added. The two places have to agree, since the comment in `showRecord` relies on `matchDevices` having removed the same devices that would get the suffix. The predicate demands a non-empty device version and then compares for equality. Testing one side is enough: if the device version is not empty and the two are equal, the record version is not empty either. For "" and "" it gives false, so the device stays in the list and carries no suffix. For "2.0" and "2.0" it gives true as before, and "" against "2.0" is different both today and afterwards.

For the failed checks I considered simply adding the device to `matched`. That would be short, but it would print the device under "Matched device:", which is as wrong as leaving it out. I also considered printing a message directly from `matchDevices`, but that function runs before the file name and the record's index are printed, so the message would appear above the record it belongs to. Keeping the failures as data and letting `showRecord` print them puts them in the right place.

So `matchDevices` returns a `MatchResult` with two lists, `matched` and `unchecked`. The second one holds the device and the `ZemCam::Result` that explains the failure. A device that was checked and does not fit goes into neither list, so an ordinary misfit stays as quiet as it is now. I prefer a named structure to an extra output parameter because `showRecord` and the `matchOnly` test both need the two lists together.

The `matchOnly` condition then has to ask for both lists to be empty before it hides a record. Showing a record because of an unchecked device is deliberate: that device may be exactly the one the user is asking about, and the reason printed beside it tells them to look at the device. Records that no device fits, or whose fitting devices all have the record's version, are still hidden when every check ran through. The comment above the condition needs the additional case, otherwise it would describe only half of the rule.

Naming an unchecked device needs some care. `GetLocationStr` is documented for an open device, and a closed device has no parent interface from which a location could be built. A failed check is precisely the situation in which the device may have been closed, so I test `IsOpened()` first and print "[closed]" in place of the location when it is not open. The model name is copied when the device is opened and stays valid while the object lives, so it can be printed in both cases. It goes through `Visible`, as the matched lines already do.

A null entry in `devices` also makes the check fail, with `InvalidArgs`. Today such an entry is passed over, and there is no device to name, so I record a failure only when the pointer is set. I doubt that the driver ever passes a null entry, but the printing code dereferences the pointer, so the condition belongs where the list is filled.

One point still has to be checked in the library: that a record made for another model reports `OK` with false, and does not report `AccessError` because some feature is missing on the device. The wording of the contract suggests the former. If it were otherwise, unrelated devices would show up as not checked, which would be noisy though still accurate about the result received. The update operation probably compares versions by its own means, and I leave it alone here.

A test should pin down four things. A device whose check fails appears under the record with its reason, and the record survives `matchOnly`. A device that is checked and does not fit adds no line, and with `matchOnly` its record stays hidden. A record without a Version keeps a fitting device whose version is empty, and with `ignoreVersion` the line has no " (same version)". Finally, equal non-empty versions are still dropped without `ignoreVersion` and still marked with it.

@@ -18,29 +18,67 @@
     std::string version;
 };
 
+// A device whose check against a record failed, so whether the record fits it is not known.
+struct UncheckedDevice {
+    ZemCam::Device* device;
+    ZemCam::Result reason;
+};
+
+// What checking one record against the devices gave. A device that was checked and does not fit
+// is in neither list.
+struct MatchResult {
+    std::vector<MatchedDevice> matched;
+    std::vector<UncheckedDevice> unchecked;
+};
+
+// Whether a device already has the record's version. An empty text stands for a version that is
+// missing or could not be read, so two empty texts are not the same version.
+bool isSameVersion(const std::string& deviceVersion, const std::string& recordVersion) {
+    return !deviceVersion.empty() && deviceVersion == recordVersion;
+}
+
 // Keeps each device the record targets, in input order. Unless ignoreVersion is set, a device
 // already at the record's version is dropped. Example: record Version "2.0" and devices at "1.0"
-// and "2.0" keep only the first.
-std::vector<MatchedDevice> matchDevices(ZemCam::FWUpdater* record,
-                                        const std::vector<ZemCam::Device*>& devices,
-                                        bool ignoreVersion) {
-    std::vector<MatchedDevice> matched;
+// and "2.0" keep only the first. A device whose check fails is kept apart with the reason, since
+// the record may well target it.
+MatchResult matchDevices(ZemCam::FWUpdater* record, const std::vector<ZemCam::Device*>& devices,
+                         bool ignoreVersion) {
+    MatchResult found;
     const std::string recordVersion = record->GetInfo("Version");
     for (ZemCam::Device* device : devices) {
-        if (!record->CheckTargetDevice(device, nullptr)) {
+        ZemCam::Result result = ZemCam::OK;
+        if (!record->CheckTargetDevice(device, &result)) {
+            // A null entry fails the check too, but leaves no device to name.
+            if (result != ZemCam::OK && device) {
+                found.unchecked.push_back({device, result});
+            }
             continue;
         }
         std::string version = FeatureText(*device, "DeviceVersion");
-        if (!ignoreVersion && version == recordVersion) {
+        if (!ignoreVersion && isSameVersion(version, recordVersion)) {
             continue;
         }
-        matched.push_back({device, version});
+        found.matched.push_back({device, version});
     }
-    return matched;
+    return found;
 }
 
-void showRecord(ZemCam::FWUpdater* record, const std::vector<MatchedDevice>& matched,
-                bool allInfo) {
+// Lists the devices whose check failed, each with the reason; prints nothing when there are none.
+void showUnchecked(const std::vector<UncheckedDevice>& unchecked) {
+    if (unchecked.empty()) {
+        return;
+    }
+    PrintLine("      Device not checked:");
+    for (const UncheckedDevice& u : unchecked) {
+        // The failure may come from the device having been closed, and then it has no location.
+        const std::string location =
+            u.device->IsOpened() ? GetLocationStr(u.device) : std::string("[closed]");
+        PrintLine("        " + location + " " + Visible(u.device->GetModelName()) + " : " +
+                  ZemCam::ToString(u.reason));
+    }
+}
+
+void showRecord(ZemCam::FWUpdater* record, const MatchResult& found, bool allInfo) {
     PrintLine("  " + GetIndexStr(record->GetIndex()));
     if (allInfo) {
         for (int i = 0; i < record->GetNumInfoEntries(); ++i) {
@@ -51,21 +89,22 @@
         PrintLine("      Version     : " + Visible(record->GetInfo("Version")));
         PrintLine("      Description : " + Visible(record->GetInfo("Description")));
     }
-    if (!matched.empty()) {
+    if (!found.matched.empty()) {
         PrintLine("      Matched device:");
         const std::string recordVersion = record->GetInfo("Version");
-        for (const MatchedDevice& m : matched) {
+        for (const MatchedDevice& m : found.matched) {
             std::string line = "        " + GetLocationStr(m.device) + " " +
                                Visible(m.device->GetModelName()) +
                                " Version: " + Visible(m.version);
             // Reachable only with ignoreVersion, since otherwise matchDevices already dropped
             // devices at the record's version.
-            if (m.version == recordVersion) {
+            if (isSameVersion(m.version, recordVersion)) {
                 line += " (same version)";
             }
             PrintLine(line);
         }
     }
+    showUnchecked(found.unchecked);
     PrintLine("");
 }
 
@@ -87,17 +126,18 @@
         if (!record) {
             continue;
         }
-        std::vector<MatchedDevice> matched = matchDevices(record, devices, ignoreVersion);
+        const MatchResult found = matchDevices(record, devices, ignoreVersion);
         // With matchOnly, a record is hidden when no device fits it or every fitting device
-        // already has its version.
-        if (matchOnly && matched.empty()) {
+        // already has its version. A device that could not be checked may still fit, so it keeps
+        // the record in the listing.
+        if (matchOnly && found.matched.empty() && found.unchecked.empty()) {
             continue;
         }
         if (!namePrinted) {
             PrintLine(record->GetFilename());
             namePrinted = true;
         }
-        showRecord(record, matched, allInfo);
+        showRecord(record, found, allInfo);
     }
     PrintLine("");
 }
